A stored, unencrypted entry opened through EntryReader can only be read from front to back. Asking its stream for a position or moving it fails, although the bytes lie unchanged in the archive file. Stepping back one byte after a large read even returns a wrong byte. Please give such a stream random access within the entry's data: report the position, move from the start, the current place or the end, refuse targets outside the entry, and step back correctly. Walking backwards in small steps must stay cheap, because record scans work that way. Sequential reading keeps its present reads.

The Window class is a std::streambuf over the stored bytes of one entry, and its own comment says that it has no seeking. It overrides underflow and xsgetn but neither seekoff nor seekpos, so the base class versions answer every request with -1. For a stored entry without encryption the stream that Open returns is the raw window itself. A caller who uses tellg on it therefore gets -1, and a seekg sets failbit.

That limit does not come from the data. The window already works with absolute file offsets: next_ is where the next ReadAt starts, end_ is where the stored bytes stop, and ReadAt moves no shared file position. Moving inside the entry is only arithmetic on those offsets plus a decision about the buffer. A likely use is an archive stored inside an archive: ZipArchive::FromStream takes any std::istream, and ScanForSignature looks for a record one byte at a time backwards, so it probably cannot work over this stream today.

There is also a real defect in stepping back. When xsgetn has used up the buffer and at least 65536 bytes are still wanted, it reads from the file straight into the caller's memory and advances next_. The get area still points at the old buffer contents, with gptr at egptr. A following unget finds gptr above eback, steps back into that old buffer and hands out a byte that does not precede the current position.

Take a stored entry of 200000 bytes with a five-byte name and no extra area, so the local record is 35 bytes long. Start reads 65536 bytes, of which 65501 are entry data. A read of 150000 bytes copies those 65501 and fetches the remaining 84499 directly. An unget followed by get should give byte 149999, counted from zero, but it gives byte 65500, and the read after that continues at byte 150000.

The central invariant I want is that egptr always corresponds to next_ in the file. The current position is then next_ minus the unread bytes, and the oldest buffered byte is at next_ minus the size of the whole get area. Start and underflow already establish this, and only the direct read in xsgetn breaks it. Clearing the get area just before that direct read restores the invariant and removes the stale byte as well.

For underflow I also clear the get area before the buffer is refilled. ReadAt can return -1, and I should not assume that the buffer is untouched in that case. If the old pointers survived a failed read, a later backward move could treat overwritten memory as valid data. With the pointers cleared, the position is still next_, and a backward move simply reads again.

With the invariant in place, a move has two cases. If the target lies between the oldest buffered byte and next_, inclusive, only gptr changes and no file access happens. Otherwise the get area is dropped and next_ becomes the target, and the read is left to the next underflow or xsgetn. That laziness matters because callers often move to the end only to learn the size and then return to the beginning.

A plain refill from the target onwards would be poor for backward scans. Each step of one byte would land just before the buffer and trigger a new read of up to 65536 bytes. So a move to before the buffered bytes records a lead of up to 32768 bytes, and the next refill starts that far ahead of the target. I considered rounding every refill down to a fixed block instead, but the first buffer ends at an odd place because of the local record, so sequential reading would fetch bytes twice. A lead that is set only by backward moves leaves the sequential reads as they are.

On the same 200000-byte entry, seekg(-22, end) fails today. With the change it sets next_ to entry offset 199978, and the next get reads 22 bytes. Moving to 199977 is then one byte before the buffer, so the lead is 32768 and the refill reads 32791 bytes from offset 167209. Further steps down to 167209 are served from memory, which is one read for more than thirty thousand steps.

The lead must be capped by the distance from the start of the entry, otherwise a refill could take in the local record and a backward move could expose it. That requires the window to remember where the data starts, which Start computes today but keeps only as the first value of next_. A refill with a lead succeeds only if it returns more bytes than the lead itself. If the file is cut short and it does not, the result is end of data, as for a refill that returns nothing now.

Bounds for moves come from the entry's records: from 0 up to and including the stored size. A target below 0 or above the size returns -1 and leaves the position alone, so the istream reports failure in its usual way. I compare the offset against the distances to both ends before adding anything, so an extreme offset cannot overflow. A request that does not include the input side is refused too, since there is no put area.

Stepping back also needs pbackfail, because sungetc calls it when the get area has nothing before gptr, which is the normal state after a direct read. It moves one byte back, fetches that byte, and accepts if the caller gave no character or the same one. If the byte cannot be read or a different character is put back, it returns to the old position and fails, because the window is read-only. In the 150000-byte example, unget now refills from offset 117231 and the next get gives byte 149999. Stepping back across an ordinary refill boundary, where it fails today, works as well.

I considered giving compressed entries the same ability by restarting the decoder and skipping forward. The cost of a move would then depend on the distance, and encryption would need its own restart, so I leave those streams as they are. The raw window under a decoder gains the new members too, but a decoder probably only reads forward, and for forward reads the offsets and lengths passed to ReadAt do not change. No public declaration has to change, since Window is private to the reader.

A test should open a stored entry larger than the buffer and compare bytes after moves from the start, the current place and the end, including moves back into data that is no longer buffered. It should check that the exact end is accepted and yields end of data, and that one past the end and one before the start fail. A read of 150000 bytes followed by unget and get pins down the stale byte. A full backward walk compared with the known content covers the lead, especially near the entry's first byte, and reopening the reader on a second entry shows that no position carries over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <streambuf>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // the central record's), this much of its extra area and the data after it.
 constexpr std::size_t kLocalExtraGuess = 256;
 constexpr std::size_t kReadBytes = 65536;
+// After a move to before the buffered bytes, the next buffer read also takes
+// up to this much in front of the target, so that a walk backwards in small
+// steps does not read the file at every step.
+constexpr std::size_t kLeadBytes = kReadBytes / 2;
 
 std::uint16_t U16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
@@ -26,7 +31,11 @@
 }  // namespace
 
 // Read-only window over the stored bytes of one entry at a time, read with
-// positioned reads. No seeking, no put area.
+// positioned reads. It seeks and steps back within those bytes only; positions
+// count from the start of the entry's data. No put area.
+//
+// The end of the get area always stands for the file offset next_; whatever
+// moves next_ without filling the buffer must drop the get area.
 class EntryReader::Window : public std::streambuf {
  public:
   explicit Window(const ravo::platform::InputFile& file) : file_(file), buffer_(kReadBytes) {}
@@ -44,7 +53,9 @@
     const std::uint64_t header = kLocalFixedBytes + U16(buffer_.data() + 26) + U16(buffer_.data() + 28);
     // A record whose name and extra area run past the end of the file is cut short.
     if (at + header > file_.size()) return false;
-    next_ = at + header;
+    start_ = at + header;
+    next_ = start_;
+    lead_ = 0;
     end_ = next_ + central.compressed_size;
     if (header < static_cast<std::uint64_t>(got)) {
       const std::uint64_t inBuffer = std::min<std::uint64_t>(static_cast<std::uint64_t>(got) - header, end_ - next_);
@@ -59,10 +70,14 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (next_ >= end_) return traits_type::eof();
-    const long long got = file_.ReadAt(next_, buffer_.data(), std::min<std::uint64_t>(buffer_.size(), end_ - next_));
-    if (got <= 0) return traits_type::eof();
-    next_ += static_cast<std::uint64_t>(got);
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    // Even a failed read may overwrite the buffer: nothing in it counts now.
+    setg(nullptr, nullptr, nullptr);
+    const std::uint64_t from = next_ - lead_;
+    const long long got = file_.ReadAt(from, buffer_.data(), std::min<std::uint64_t>(buffer_.size(), end_ - from));
+    if (got <= static_cast<long long>(lead_)) return traits_type::eof();
+    next_ = from + static_cast<std::uint64_t>(got);
+    setg(buffer_.data(), buffer_.data() + lead_, buffer_.data() + got);
+    lead_ = 0;
     return traits_type::to_int_type(*gptr());
   }
 
@@ -84,6 +99,9 @@
         continue;
       }
       if (next_ >= end_) break;
+      // This read passes the buffer by, so its bytes no longer end at next_.
+      setg(nullptr, nullptr, nullptr);
+      lead_ = 0;
       const long long got =
           file_.ReadAt(next_, out + done, static_cast<std::size_t>(std::min<std::uint64_t>(rest, end_ - next_)));
       if (got <= 0) break;
@@ -93,11 +111,61 @@
     return done;
   }
 
+  // Any place from the first stored byte to just after the last one; a target
+  // outside fails and leaves the position as it is.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type size = static_cast<off_type>(end_ - start_);
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = static_cast<off_type>(Position() - start_);
+    } else if (dir == std::ios_base::end) {
+      base = size;
+    }
+    if (off < -base || off > size - base) return pos_type(off_type(-1));
+    MoveTo(start_ + static_cast<std::uint64_t>(base + off));
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+  // Steps back over a byte that is not buffered any more. Putting back a byte
+  // other than the one that stands there fails: the window is read-only.
+  int_type pbackfail(int_type c) override {
+    const std::uint64_t at = Position();
+    if (at == start_) return traits_type::eof();
+    MoveTo(at - 1);
+    const int_type before = underflow();
+    if (before != traits_type::eof() && (c == traits_type::eof() || c == before)) return before;
+    MoveTo(at);
+    return traits_type::eof();
+  }
+
  private:
+  // File offset of the byte that is read next.
+  std::uint64_t Position() const { return next_ - static_cast<std::uint64_t>(egptr() - gptr()); }
+
+  // Stands at file offset `to`, which lies in [start_, end_]. Reads nothing:
+  // a target outside the buffered bytes is read when data is asked for.
+  void MoveTo(std::uint64_t to) {
+    const std::uint64_t oldest = next_ - static_cast<std::uint64_t>(egptr() - eback());
+    if (to >= oldest && to <= next_) {
+      setg(eback(), egptr() - (next_ - to), egptr());
+      return;
+    }
+    lead_ = to < oldest ? std::min<std::uint64_t>(to - start_, kLeadBytes) : 0;
+    setg(nullptr, nullptr, nullptr);
+    next_ = to;
+  }
+
   const ravo::platform::InputFile& file_;
   std::vector<char> buffer_;
-  std::uint64_t next_ = 0;  // file offset of the next read
-  std::uint64_t end_ = 0;   // file offset where the entry's stored bytes end
+  std::uint64_t start_ = 0;  // file offset where the entry's stored bytes start
+  std::uint64_t next_ = 0;   // file offset where the buffered bytes end and the next read goes on
+  std::uint64_t end_ = 0;    // file offset where the entry's stored bytes end
+  std::uint64_t lead_ = 0;   // bytes before next_ that the next buffer read takes too
 };
 
 EntryReader::EntryReader(const ZipArchive& archive) : archive_(archive) {}
